Pressing «Прервать» gives no sign that it worked: the count beside the menus stays and the button still invites another press until the sync really ends. Show at once that the sync is being stopped, so that the user doesn't keep pressing or doubt the press.

The handler of BtnStop only calls cancel() on m_sync. CalendarSync stops as soon as it can, not at the moment of the call, so there can be a noticeable gap before the end is told. During that gap LabelSync keeps its last text, BtnStop stays enabled, and progress() may still write a newer count. The press then looks as if it was ignored.

I make the handler show "Синхронизация прерывается…" and disable BtnStop before it calls cancel(). It does this only while running() is true, because otherwise no end of a sync would come to clear the text. The disabled button also serves as the record that a stop was asked for, so no separate flag has to be kept in step with it. progress() checks that state and leaves the label alone, and showStatus() enables the button again, so any other status change brings back the usual state. In progress() I use isEnabledTo() with the button's parent rather than isEnabled(), since a disabled window would otherwise look like a requested stop and hide the count.

For example, suppose the label says "Синхронизация: 40 из 200" when the user presses the button, and progress(41, 200) arrives afterwards. Today the label goes on to "Синхронизация: 41 из 200" with the button still enabled. With the change it says "Синхронизация прерывается…" from the press on, the late count is dropped, and the button can't be pressed again meanwhile.

A new sync may be asked for while the old one is stopping. CalendarSync then runs one more after it, and once showStatus() is called for that request, the button is enabled again, which is right because the new sync can be stopped too. A test should press BtnStop during a sync and check the label and the disabled button right away. It should then call for the next sync and check that the button is enabled again and that the count is shown as before.

@@ -69,8 +69,12 @@
     connect(window.N13, &QAction::triggered, this, &WindowSync::N13Click);
     connect(&m_passwords, &SyncPasswords::answered, this, &WindowSync::keyringAnswered);
     connect(BtnStop, &QToolButton::clicked, this, [this] {
-        if (m_sync)
-            m_sync->cancel();
+        if (!running())
+            return;
+        // The sync stops as soon as it can, not at once: until then the window shows that the press was taken.
+        showStatus(QStringLiteral("Синхронизация прерывается…"), QString(), true);
+        BtnStop->setEnabled(false);
+        m_sync->cancel();
     });
     applyAccount();
 }
@@ -197,6 +201,10 @@
 
 void WindowSync::progress(int done, int total)
 {
+    // A sync being stopped may still tell how far it is: the label goes on saying that it stops. Only the button's
+    // own state counts here, not that of the window around it.
+    if (!BtnStop->isEnabledTo(BtnStop->parentWidget()))
+        return;
     showStatus(QStringLiteral("Синхронизация: %1 из %2").arg(done).arg(total), QString(), true);
 }
 
@@ -245,6 +253,8 @@
     LabelSync->setToolTip(hint);
     LabelSync->setVisible(!text.isEmpty());
     BtnStop->setVisible(stoppable);
+    // Disabled by a press until the status next changes.
+    BtnStop->setEnabled(true);
 }
 
 void WindowSync::N13Click()
